The assistant panel's tests run generations and a connection check against the fake AI service, but they barely look at what the service receives; one of them only counts requests. A panel that sent the wrong prompt, the wrong model or no key would still pass. The generation and check tests should also confirm the address, model, key and, for generations, the prompt of a request, and that the typed key stays out of the request body and the assistant's files. A saved key should be shown to serve when none is typed, and a typed one to win over it, for both API connection kinds.

The preview test ends its look at the service with `EXPECT_EQ (server.requests().size(), 1u)`. That proves one request arrived, and nothing about its content. The fake service answers from a script, so it returns the same edit reply whatever it is asked. The later checks on the preview therefore depend on the reply alone and say nothing about the request that led to it.

The run with apply on has the same weakness. It checks the "Applied" status, the `applied` and `hidden` counts and the pitch, and all of these follow from the scripted reply. The connection check test reads the status label after a reply the script supplies, and the failure test reads the summary and the "Cancelled" text. If the panel dropped the user's text on its way into the job, these checks would probably all still hold.

A concrete case makes the gap clear. Suppose the prompt is "Move the oscillator up" and the request body carries only the model name. Under the present lines `requests().size()` is 1, the digest is unchanged before the preview is kept, and the test passes. Under the new lines the body is searched for both "fake-model" and "Move the oscillator up", so the second search fails and its text is printed.

The fake service already records what I need. Each entry of `requests()` has a method, a path, headers and a body, and `FakeAiServer::headers` picks headers by name while ignoring case. So neither the fake nor any header has to change; the fixture only needs a way to state what a request should look like.

I put that in one fixture function, `expectRequest`. It takes a recorded request, the key, the texts the body must hold, and the path and key header, which default to the chat completions endpoint with `Authorization`. The alternative is to repeat five or six checks in each test, and those copies would soon drift apart. The caller passes the texts because a connection check has no user prompt to look for, while a generation does.

For the key I check that exactly one header of the expected name exists and that it ends with a space followed by the key. With the typed key "sk-test", a value such as "Authorization: Bearer sk-test" passes. An absent header gives a count of 0 and fails, and so does one that holds another key. I do not spell out the scheme word, because the point here is which key travels, and the same rule then also fits a header that holds the bare key.

The body is turned into text with `juce::JSON::toString` before it is searched. That works whether the recorder keeps the body as a string or as a parsed object, because the phrases I look for contain nothing that JSON escapes. The same text must not contain the key. A key copied into the body would reach the service in the wrong place, and none of the present checks near the request count would notice.

The other half is what stays on disk. The key test already walks the files under the assistant's folder and checks that none contains "sk-secret", but it does so after `saveDraft`, without a run. A generation also writes history, so the same question deserves an answer there. I move the walk into `filesHolding`, which returns the names of the files that contain a text, and compare the joined names with an empty string. The strength of the existing check is unchanged: it reads the same files for the same text, and a failure still prints the offending file names.

Where the run checks go matters a little. In the preview test they follow the request count, which must be 1 for the test to go on, so `front()` has a request to return. In the failure test they come after the cancelled run, and I look only at the first request. That one has been answered by then, so it must be in the log. The second request is cancelled while open, and I would rather not assume anything about how much of it was recorded. In the check test I count requests after the first successful check, before the second one is started.

There is also a path that deserves a test of its own: the key saved in the secret store. The job's connection holds the key as typed, and a blank one means the stored one. The fixture redirects the keychain to a fake store, so a run with an empty key editor can be followed right through to the header. A person who saves a key once and reopens the panel probably relies on exactly this.

The new test, `AStoredKeyServesUntilOneIsTyped`, saves "sk-stored" through the save button and builds a fresh panel whose key editor must be empty. It then makes two runs. With nothing typed the header must end in "sk-stored"; with "sk-typed" in the editor it must end in "sk-typed". Saving in one panel and running in another matters, because otherwise the editor would still hold the key and the store would not be exercised.

I run this for kind 1 and kind 2, because they differ in path, reply envelope and key header: "/v1/chat/completions" with `Authorization`, and "/v1/messages" with `x-api-key`. A table keeps the difference to three values per kind. The earlier panel is dropped before the next connection is saved, so that nothing it might still write on its way out can replace the new settings.

Apply is switched off in that test. With it on, the first reply would change the live patch, and every later run would start from an already edited oscillator. With a preview, each run ends at the same text, is discarded, and leaves the rack alone. Afterwards the store must hold 2 items, one for each pair of kind and endpoint, and neither key may be found in the assistant's files.

These are only checks and helpers in the test fixture, so the program's behaviour does not change. Two assumptions still have to be confirmed by running the tests. One is that the client sends the key to a loopback address over plain HTTP just as it would elsewhere, which the tests' use of a typed key suggests. The other is that kind 2 accepts the fake's messages envelope in a full generation, which is what that helper is evidently meant for.

@@ -118,6 +118,36 @@
         // next check.
         button.triggerClick();
         pump (20);
+    }
+
+    // Names of the files under the assistant's folder that contain text; empty when none does.
+    juce::StringArray filesHolding (const juce::String& text) const
+    {
+        juce::StringArray names;
+        for (const auto& f : folder().findChildFiles (juce::File::findFiles, true))
+            if (f.loadFileAsString().contains (text))
+                names.add (f.getFileName());
+        return names;
+    }
+
+    // Checks one request as the fake service recorded it: a POST to path, the key in its own header
+    // and not in the body, and a body that holds every one of texts.
+    static void expectRequest (const juce::var& request, const juce::String& key, const juce::StringArray& texts,
+                               const char* path = "/v1/chat/completions", const char* keyHeader = "Authorization")
+    {
+        EXPECT_EQ (request["method"].toString(), "POST");
+        EXPECT_EQ (request["path"].toString(), path);
+
+        // The header may put a scheme before the key, so only its end is compared.
+        const auto carried = FakeAiServer::headers (request, juce::StringArray { keyHeader });
+        EXPECT_EQ (carried.size(), 1) << keyHeader;
+        EXPECT_TRUE (carried[0].endsWith (" " + key)) << keyHeader << " does not carry " << key;
+
+        // As text, whether the body was recorded as a string or as an object.
+        const auto body = juce::JSON::toString (request["body"]);
+        for (const auto& text : texts)
+            EXPECT_TRUE (body.contains (text)) << "not in the body: " << text;
+        EXPECT_FALSE (body.contains (key)) << "the key is in the body";
     }
 
     // A generation or check run to its end, as the timer sees it.
@@ -326,8 +356,7 @@
     EXPECT_EQ (p.keyEditor.getText(), "sk-secret-two") << "editing the model keeps the key";
     // The draft is written now, and no file under the folder may contain either typed key.
     p.saveDraft();
-    for (const auto& f : folder().findChildFiles (juce::File::findFiles, true))
-        EXPECT_FALSE (f.loadFileAsString().contains ("sk-secret")) << f.getFileName();
+    EXPECT_EQ (filesHolding ("sk-secret").joinIntoString (", "), "");
 
     // Save cases are an empty key, an unreachable store and a working store. Only the last writes
     // an item, and the typed key stays the connection's key in all three.
@@ -638,7 +667,11 @@
         EXPECT_TRUE (b->isVisible() && b->isEnabled()) << b->getButtonText();
     // The preview has not touched the live patch, and exactly one request was sent.
     EXPECT_EQ (digestOf (live), digest) << "nothing kept yet";
-    EXPECT_EQ (server.requests().size(), 1u);
+    const auto sent = server.requests();
+    ASSERT_EQ (sent.size(), 1u);
+    // That request carried the prompt, the model and the key, and the run left the key in no file.
+    expectRequest (sent.front(), "sk-test", { "fake-model", "Move the oscillator up" });
+    EXPECT_EQ (filesHolding ("sk-test").joinIntoString (", "), "");
 
     // After plays the candidate through the live processor and Before plays the current rack, each
     // checked by its pitch.
@@ -680,6 +713,11 @@
     p.promptEditor.setText ("Move the oscillator up", false);
     p.startGeneration (std::nullopt);
     ASSERT_TRUE (settles());
+    // Applying by itself takes no second request, and keeping the result writes no key.
+    const auto sent = server.requests();
+    ASSERT_EQ (sent.size(), 1u);
+    expectRequest (sent.front(), "sk-test", { "fake-model", "Move the oscillator up" });
+    EXPECT_EQ (filesHolding ("sk-test").joinIntoString (", "), "");
     EXPECT_EQ (AiPromptHistory (folder()).entries().at (0).status, "Applied");
     EXPECT_EQ (applied, 1);
     EXPECT_EQ (hidden, 1);
@@ -723,6 +761,12 @@
     const auto cancelled = AiPromptHistory (folder()).entries().at (0);
     EXPECT_EQ (cancelled.status, "Cancelled");
     EXPECT_EQ (p.progressLabel.getText(), "Cancelled. " + cancelled.summary);
+    // Only the first request is read: the second was cancelled while it was open. Neither outcome
+    // may have recorded the key.
+    const auto sent = server.requests();
+    ASSERT_FALSE (sent.empty());
+    expectRequest (sent.front(), "sk-test", { "fake-model", "Anything" });
+    EXPECT_EQ (filesHolding ("sk-test").joinIntoString (", "), "");
     EXPECT_EQ (digestOf (live), digest);
 }
 
@@ -739,6 +783,11 @@
     EXPECT_EQ (p.progressLabel.getText(), "Checking connection...");
     ASSERT_TRUE (settles());
     EXPECT_EQ (p.statusLabel.getText(), "AI API / connection checked");
+    // A check tries the same address, model and key that a generation would use.
+    const auto sent = server.requests();
+    ASSERT_EQ (sent.size(), 1u);
+    expectRequest (sent.front(), "sk-test", { "fake-model" });
+    EXPECT_EQ (filesHolding ("sk-test").joinIntoString (", "), "");
     EXPECT_EQ (p.progressLabel.getText(),
                "Connection checked. Generate + apply changes the rack and saves an undoable version.");
 
@@ -758,6 +807,69 @@
     // For kind 0 a failed check does disable generate.
     EXPECT_EQ (p.statusLabel.getText(), "Codex / needs attention");
     EXPECT_FALSE (p.generateButton.isEnabled());
+}
+
+TEST_F (AiPanel, AStoredKeyServesUntilOneIsTyped)
+{
+    // The two API kinds differ in their path, their reply and the header that carries the key.
+    const struct
+    {
+        int kind;
+        const char* path;
+        const char* keyHeader;
+    } kinds[] {
+        { 1, "/v1/chat/completions", "Authorization" },
+        { 2, "/v1/messages", "x-api-key" },
+    };
+    // What the key editor holds at the start of each run, and the key that must be sent.
+    const struct
+    {
+        const char* typed;
+        const char* sent;
+    } runs[] {
+        { "", "sk-stored" },
+        { "sk-typed", "sk-typed" },
+    };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.path);
+        const auto reply = answer (200, k.kind == 1
+                                            ? ai_fakes::chatEnvelope (editReply)
+                                            : ai_fakes::messagesEnvelope (juce::Array<juce::var> { ai_fakes::textPart (editReply) }));
+        FakeAiServer server ({ reply, reply });
+        ASSERT_GT (server.port, 0) << server.failure;
+        // The panel of the kind before goes first, so it cannot write over the new connection.
+        panel.reset();
+        saveConnection (k.kind, server.url (k.path), "fake-model");
+
+        // One panel saves the key and another runs, so the key can only come from the store.
+        auto& saver = make();
+        saver.keyEditor.setText ("sk-stored", false);
+        click (saver.saveKeyButton);
+        ASSERT_EQ (saver.progressLabel.getText(), "Key saved in secure system storage.");
+        auto& p = make();
+        ASSERT_EQ (p.keyEditor.getText(), "");
+
+        // Previews only, so every run starts from the same live patch.
+        p.applyToggle.setToggleState (false, juce::sendNotificationSync);
+        size_t count = 0;
+        for (const auto& r : runs)
+        {
+            p.keyEditor.setText (r.typed, false);
+            p.promptEditor.setText ("Move the oscillator up", false);
+            p.startGeneration (std::nullopt);
+            ASSERT_TRUE (settles());
+            EXPECT_EQ (p.progressLabel.getText(), "Preview ready. Use After to hear it, then Apply + save to change the rack.");
+            ++count;
+            const auto sent = server.requests();
+            ASSERT_EQ (sent.size(), count);
+            expectRequest (sent.back(), r.sent, { "fake-model", "Move the oscillator up" }, k.path, k.keyHeader);
+            click (p.discardButton);
+        }
+    }
+    EXPECT_EQ (store.items.size(), 2u) << "one item per kind and endpoint";
+    EXPECT_EQ (filesHolding ("sk-stored").joinIntoString (", "), "");
+    EXPECT_EQ (filesHolding ("sk-typed").joinIntoString (", "), "");
 }
 
 TEST_F (AiPanel, CopyAndPasteWaitsForTheReply)
